When the wait in isUnavailableOnThisComputer times out, the test returns while the unawaited request can still be running, and the request then uses a destroyed engine and result. A late reply should be harmless, so that a timeout stays a plain test failure.

completeInto takes the result and the engine by reference, and both are locals of isUnavailableOnThisComputer. Its comment requires the caller to keep them alive until the result is set, but the caller cannot promise that. QTRY_VERIFY returns from the function when its wait runs out, which destroys both locals. The task is not awaited, and dropping a QCoro task does not stop its coroutine, so a suspended request can resume later with two dangling references.

The engine is documented to fail every request at once, so the wait normally succeeds and the fault stays hidden. It matters when the engine regresses, which is when the test should report clearly. Suppose the reply arrives after the wait has expired. Under the present lines the check fails, the function returns, and the coroutine then assigns through a reference to a dead stack slot, which may crash the run or corrupt something unrelated. With shared ownership the same check fails in the same way, but the late assignment lands in an object that the coroutine still holds. If the reply arrives in time, result holds the same failure in both versions and the checks that follow read it as before.

I put the engine and the optional into one small struct and pass a std::shared_ptr to it by value. The parameter has to be a copy, because a reference to the pointer would dangle just as the present references do. The engine must be in there too, since complete() is a member coroutine that probably reads from the engine after suspending. Waiting without a limit would also keep the locals alive, but it would turn a failure into a hang. If a request never resumes, its state simply stays allocated until the process ends, which is acceptable in a test.

In the test function, result becomes a const reference to the shared optional, so the polling and the later comparisons keep their form. The lifetime comment on completeInto has to change, because the duty no longer rests with the caller, and std::shared_ptr calls for the memory header. I see no need for a separate case: pinning the timeout path would take an engine that stalls on purpose and a test that is expected to fail.

@@ -6,16 +6,25 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace scrivlet;
 
 namespace {
 
-// Puts the outcome of the coroutine where a plain test function can poll for it. Both references
-// are used after the first suspension, so the caller has to keep the result and the engine alive
-// until the result is set.
-QCoro::Task<> completeInto(std::optional<Expected<QString, StreamFailure>>& result, TextEngine& engine)
+// A request under way: the engine that answers it and the place for its outcome.
+struct PendingReply
 {
-    result = co_await engine.complete(GenerationRequest(), CancelToken());
+    AppleIntelligenceEngine engine;
+    std::optional<Expected<QString, StreamFailure>> result;
+};
+
+// Puts the outcome of the coroutine where a plain test function can poll for it. The pointer is
+// taken by value, so the coroutine keeps the engine and the result alive even when the test has
+// given up waiting and returned.
+QCoro::Task<> completeInto(std::shared_ptr<PendingReply> pending)
+{
+    pending->result = co_await pending->engine.complete(GenerationRequest(), CancelToken());
 }
 
 } // namespace
@@ -28,11 +37,11 @@
     void isUnavailableOnThisComputer()
     {
         QCOMPARE(AppleIntelligenceEngine::appleAvailability(), int(AppleIntelligenceEngine::DeviceNotEligible));
-        AppleIntelligenceEngine engine;
-        std::optional<Expected<QString, StreamFailure>> result;
+        const auto pending = std::make_shared<PendingReply>();
+        const auto& result = pending->result;
         // The task is not awaited; the test waits for the optional to be filled while the event
         // loop runs.
-        completeInto(result, engine);
+        completeInto(pending);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->hasValue());
         const EngineError expected = EngineError::appleUnavailable(
